The helpers in the test environment code say the same thing in several places. The folder check for the samples is written out twice, once for the override variable and once for the built-in folder. The probes for zbarimg and for a Python with openpyxl and the QR read-back each have their own way of silencing a command and testing its exit status. Paths below the temporary root are joined by hand, and the exit cleanup sits nested inside the setup. Please state each of these rules once, so that a later change cannot miss a copy. The tests must see the same results as today.

The awkwardness here is repetition, not wrong behaviour. SamplesDir has two branches that both call is_directory, both return canonical(...).string() and both can end in nullopt. They differ only in which path they look at. Whoever changes how a samples folder is accepted has to change both branches, and forgetting one would make the override and the built-in folder follow different rules.

The same holds for the shell helpers. ZbarAvailable uses std::system with both streams sent to /dev/null and compares the result with 0. PythonWithOpenpyxl uses RunCommand with the same redirection and compares .status with 0. ReadQrFromPng uses RunCommand, discards only the error stream, and turns a non-zero status into nullopt. All three want one thing: to run a command quietly and to know whether it succeeded, with its output if needed.

I therefore want one internal helper, OutputIfSucceeded, which appends 2>/dev/null, calls RunCommand and returns the output when the status is 0, otherwise nullopt. An optional fits better than a plain bool, because ReadQrFromPng needs the text. A bool helper would serve only the two probes and leave the QR reader with its own copy of the status check. The probes simply ask whether the optional holds a value.

One detail needs care: success with no output must still count as success. A plain import of openpyxl normally prints nothing, so the helper returns an engaged optional holding an empty string. Testing the optional itself gives true in that case, whereas testing whether the text is empty would wrongly report that there is no usable Python. I put a comment at that call, since the mistake is easy to make later.

The two probes no longer send standard output to /dev/null. RunCommand collects it instead and the probe drops it, so nothing reaches the test log. For zbarimg, `command -v` prints something like /usr/bin/zbarimg when the tool is found; the old line threw that away and the new one receives it and ignores it. When the tool is missing, the shell exits with a non-zero status, and both versions give false.

Moving ZbarAvailable from std::system to RunCommand changes the mechanism slightly. std::system ignores an interrupt in the calling process while it waits, and a pipe-based run probably does not. For a probe this short I do not consider that important. What callers rely on is the boolean that decides whether a QR check runs or is skipped, and a command that cannot run still yields false, because CommandRun documents -1 for that case.

For ReadQrFromPng the command string comes out exactly as before, because the helper appends the same redirection that the function writes itself today. If zbarimg prints "A\nB\n" and exits with 0, the present code cuts at the first newline and returns "A", and the new code does the same on the string inside the optional. If it exits with a non-zero status because it finds no symbol, both return nullopt.

In SamplesDir I choose the path first and check it once afterwards. With QUILLET_SAMPLES set to the empty string, the present code skips the first branch and looks at QUILLET_SAMPLES_DIR, and the new conditional picks the same folder. With QUILLET_SAMPLES set to /no/such/folder, the present code returns nullopt from inside the first branch. The new code selects that path, fails is_directory and also returns nullopt, without falling back. The macro is probably a string literal from the build, so it converts to const char* in the conditional.

It is tempting to share the environment lookup too, since QUILLET_KEEP_TEST_DIRS is also read with getenv. I leave the two apart because their rules differ. An empty QUILLET_SAMPLES counts as unset, while QUILLET_KEEP_TEST_DIRS keeps the folders as soon as it exists, even when it is empty. A common function would either alter one of these rules or need a parameter that costs more than it saves.

The paths below the root are a smaller case. The data folder, the config folder and MakeTempDir each build Root() + "/" + something. A one-line BelowRoot takes over that join. With a root of /tmp/quillet-test-abc123, a hint of "rail" and the counter at 0, MakeTempDir gives /tmp/quillet-test-abc123/rail-0 before and after. BelowRoot only forms a string, so the directory is still created by MakeTempDir, and the two setenv calls still create nothing.

The cleanup lambda becomes a named RemoveRoot next to Root(), with an early return in place of the nested condition. SetUpTestFolders then reads as a plain sequence of steps. The registration stays at the same point, after the root has been assigned, and that matters: the static string is already constructed by then, so the handler still runs before its destruction. The comment that explains this order stays correct and stays where it is. The error_code overload of remove_all also stays, so a failed removal does not throw at exit.

The new helpers belong in the unnamed namespace, because no other file needs them and the header does not change. OutputIfSucceeded can call RunCommand there before its definition, since the header already declares it. The existing QR, Python and samples tests exercise most of these paths. If I were to pin more down, I would check that an empty QUILLET_SAMPLES behaves like an unset one, that a set but missing folder gives nullopt even when the built-in folder exists, and that a readable PNG yields only its first symbol.

@@ -23,6 +23,24 @@
   static std::string root;
   return root;
 }
+
+// The path of an entry directly below the root, which must be set already. Creates nothing.
+std::string BelowRoot(const std::string& name) { return Root() + "/" + name; }
+
+// The exit handler. QUILLET_KEEP_TEST_DIRS keeps the folder as soon as it is set, even to nothing.
+void RemoveRoot() {
+  if (std::getenv("QUILLET_KEEP_TEST_DIRS")) return;
+  std::error_code ec;
+  std::filesystem::remove_all(Root(), ec);
+}
+
+// Runs a shell command with its error output discarded. Gives what it printed when it exits with 0,
+// which may be an empty text, and nullopt when it fails or does not run.
+std::optional<std::string> OutputIfSucceeded(const std::string& command) {
+  const CommandRun run = RunCommand(command + " 2>/dev/null");
+  if (run.status != 0) return std::nullopt;
+  return run.output;
+}
 }  // namespace
 
 void SetUpTestFolders() {
@@ -32,26 +50,21 @@
   char* made = mkdtemp(tmpl.data());
   if (!made) std::abort();
   Root() = made;
-  setenv("QUILLET_DATA_DIR", (Root() + "/data").c_str(), 1);
-  setenv("QUILLET_CONFIG_DIR", (Root() + "/config").c_str(), 1);
+  setenv("QUILLET_DATA_DIR", BelowRoot("data").c_str(), 1);
+  setenv("QUILLET_CONFIG_DIR", BelowRoot("config").c_str(), 1);
   // The last argument 0 keeps a platform the caller has already chosen; the two folders above are
   // overwritten whatever they held.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Root()'s static string was built by the assignment above, before this registration, so at exit
   // the handler runs before that string is destroyed.
-  std::atexit([] {
-    if (!std::getenv("QUILLET_KEEP_TEST_DIRS")) {
-      std::error_code ec;
-      std::filesystem::remove_all(Root(), ec);
-    }
-  });
+  std::atexit(RemoveRoot);
 }
 
 std::string MakeTempDir(const std::string& hint) {
   // One counter serves all hints: asking for "paths" and then "signatures" gives paths-0 and
   // signatures-1.
   static std::atomic<int> counter{0};
-  std::string dir = Root() + "/" + hint + "-" + std::to_string(counter++);
+  const std::string dir = BelowRoot(hint + "-" + std::to_string(counter++));
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -59,17 +72,12 @@
 std::optional<std::string> SamplesDir() {
   // $QUILLET_SAMPLES, else the samples folder beside the checkout (../shared/samples), and nothing else.
   const char* env = std::getenv("QUILLET_SAMPLES");
-  // An empty variable counts as unset and falls through to the built-in folder. A set one that is
-  // no folder gives nullopt without trying the built-in one.
-  if (env && *env) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(env, ec)) return std::nullopt;
-    return std::filesystem::canonical(env, ec).string();
-  }
+  // An empty variable counts as unset and selects the built-in folder. A set one that is no folder
+  // gives nullopt without trying the built-in one.
+  const char* dir = env && *env ? env : QUILLET_SAMPLES_DIR;
   std::error_code ec;
-  if (std::filesystem::is_directory(QUILLET_SAMPLES_DIR, ec))
-    return std::filesystem::canonical(QUILLET_SAMPLES_DIR, ec).string();
-  return std::nullopt;
+  if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  return std::filesystem::canonical(dir, ec).string();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -90,7 +98,10 @@
   return texts;
 }
 
-bool ZbarAvailable() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
+bool ZbarAvailable() {
+  // The path that command -v prints is dropped; only its success counts.
+  return OutputIfSucceeded("command -v zbarimg").has_value();
+}
 
 CommandRun RunCommand(const std::string& command) {
   CommandRun run;
@@ -107,18 +118,19 @@
 
 std::optional<std::string> PythonWithOpenpyxl() {
   for (const char* python : {"/usr/bin/python3", "python3"}) {
-    if (RunCommand(std::string(python) + " -c 'import openpyxl' >/dev/null 2>&1").status == 0) return python;
+    // A good import normally prints nothing, so this asks for a value and not for a non-empty text.
+    if (OutputIfSucceeded(std::string(python) + " -c 'import openpyxl'").has_value()) return python;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ReadQrFromPng(const std::string& pngPath) {
   // The paths are the tests' own temporary files; quoted for the shell all the same.
-  const CommandRun run = RunCommand("zbarimg -q --raw '" + pngPath + "' 2>/dev/null");
-  if (run.status != 0) return std::nullopt;
+  const std::optional<std::string> output = OutputIfSucceeded("zbarimg -q --raw '" + pngPath + "'");
+  if (!output) return std::nullopt;
   // For "A\nB\n" this returns "A". Without a newline find gives npos, and substr returns the whole
   // output.
-  return run.output.substr(0, run.output.find('\n'));
+  return output->substr(0, output->find('\n'));
 }
 
 }  // namespace quillet::test
